With --around, kq-predict silently leaves out days it has no answer for: conception days outside the accepted years, and days whose question is rejected. The text table simply has fewer days than were asked for, so a reader can take a cut-short range, or a hole between two rows, for a complete answer. Under the table, the text output should name each stretch of consecutive days left out. Where the stretch lies outside the accepted conception years, it should say so and give those years. Output with no days left out stays as it is, and so does the JSON.

AnswersAround asks the predictor about each day from conception minus days to conception plus days, and it drops a day in two situations. A date whose year is before FirstConceptionYear or after LastYear is skipped before any question is asked, and a date whose reply carries a rejection is skipped afterwards. Both are a bare continue, so the returned runs hold no trace of those days. AnswerRunsText then appends its rows and returns, without comparing the rows with the range that was requested.

Take a conception on 2099-12-30 with days equal to 3. The range is 2099-12-27 to 2100-01-02, but the year test drops 2100-01-01 and 2100-01-02, so the last row can end no later than 2099-12-31. Nothing tells the reader that two of the seven days were never considered. With the new lines, the same table is followed by "No answer for 2100-01-01 to 2100-01-02: conceived outside 1901 to 2099".

The second situation is harder to notice. A mother born in 1912 is outside the main window's birth list, which starts in 1915, and that list applies when the conception falls in 1960 to 2012. For a conception on 2013-01-01 with days equal to 2, the days 2012-12-30 and 2012-12-31 should therefore be rejected, while 2013-01-01 to 2013-01-03 are answered. Today the rows just begin at 2013-01-01. Afterwards, the line "No answer for 2012-12-30 to 2012-12-31" stands below them.

The information needed is already in AnswerRunsText. It receives the runs, the conception and the number of days, and KqPredict.cpp passes the same request.aroundDays to it as to AnswersAround. The runs are in date order and do not overlap, so the days left out are exactly what remains of the range once the runs are taken away. I can compute them with one pass: remember the next day not yet accounted for, record a span whenever a run starts later than that day, and record a last span if the runs stop before the end of the range. This needs no new field in AnswerRun and no change to any signature, so the callers compile as they do now.

The alternative would be to have AnswersAround return extra runs that stand for unanswered days. I reject it because its result also goes to AnswerRunsToJson and to the tests, and every reader of a run would then meet an outcome that AnswerRun documents as impossible. Putting unanswered days between the rows of the table is also possible, but the table is documented as one row per run. Lines below the table keep that true and leave the existing rows untouched.

The calculation must agree with the loop about what the range is, so I want one definition of it. askedDays returns the first and last day, the loop in AnswersAround walks from one to the other, and AnswerRunsText measures the runs against the same two days. The loop visits the same dates in the same order as with the integer offset. The year test moves into outsideConceptionYears for the same reason, since both the loop and the explanation need it. The step to the following day becomes dayAfter, which serves both the joining of runs and the search for gaps.

A reason can be given honestly only where it follows from the dates. If both ends of a span lie outside the accepted years, the whole span does, because at most 60 days on either side cannot reach from 1900 to 2100. For any other span the runs do not record why the predictor refused, so the line says only that there is no answer. I prefer that to guessing the reason from the birth year, which AnswerRunsText does not receive.

There are a few edge cases. A gap of one day, such as 2024-05-10 between a run ending 2024-05-09 and one starting 2024-05-11, should read "No answer for 2024-05-10" rather than repeat the date on both sides of "to". Two adjacent runs with different answers leave no gap, because dayAfter of the first equals the start of the second. If there are no runs at all, the whole range becomes one span. When the runs cover the range completely, no span is recorded and the text is the same as before.

The new sentences go through KqPredict::tr like the other words of the table. Until the catalogues gain them, a translated run shows them in English, so the translations should follow. The accepted years come from Span, which words them in the user's language.

Tests should pin down the text for a range cut at 2099-12-31 and for one cut at 1901-01-01, each with its single explained line. A third case should use the 1912 birth and expect the line without a reason, and a hand-built pair of runs can check a one-day hole. A fully answered range should be checked for having no such line. The existing checks on AnswersAround guard the rewritten loop, since its runs must not change.

@@ -26,6 +26,60 @@
 {
     return answer.outcome == PredictionOutcome::Predicted ? ReplyOutcome::Predicted
                                                           : ReplyOutcome::AgeOutOfRange;
+}
+
+// Consecutive days, both ends included.
+struct DaySpan
+{
+    sys_days first;
+    sys_days last;
+};
+
+// The days --around asks about: from conception minus days to conception plus days.
+DaySpan askedDays(year_month_day conception, int days)
+{
+    return {sys_days(conception) - std::chrono::days(days),
+        sys_days(conception) + std::chrono::days(days)};
+}
+
+bool outsideConceptionYears(year_month_day date)
+{
+    return date.year() < year {FirstConceptionYear} || date.year() > year {LastYear};
+}
+
+sys_days dayAfter(year_month_day date)
+{
+    return sys_days(date) + std::chrono::days(1);
+}
+
+// The asked days that no run holds, in date order; the runs are in date order too.
+std::vector<DaySpan> daysLeftOut(const std::vector<AnswerRun> &runs, DaySpan asked)
+{
+    std::vector<DaySpan> spans;
+    sys_days next = asked.first;
+    for (const AnswerRun &run : runs) {
+        if (next < sys_days(run.firstDay))
+            spans.push_back({next, sys_days(run.firstDay) - std::chrono::days(1)});
+        next = dayAfter(run.lastDay);
+    }
+    if (next <= asked.last)
+        spans.push_back({next, asked.last});
+    return spans;
+}
+
+// The line under the table for days left out. The runs do not say why a day was rejected, so a
+// reason is given only for days outside the accepted conception years.
+QString leftOutText(DaySpan span)
+{
+    const year_month_day first = span.first;
+    const year_month_day last = span.last;
+    const QString dates = first == last
+        ? FormatIsoDate(first)
+        : KqPredict::tr("%1 to %2").arg(FormatIsoDate(first), FormatIsoDate(last));
+    if (outsideConceptionYears(first) && outsideConceptionYears(last))
+        return KqPredict::tr("No answer for %1: conceived outside %2")
+            .arg(dates, Span(FirstConceptionYear, LastYear));
+    return KqPredict::tr("No answer for %1").arg(dates);
 }
 
 // A run's answer: the age, and for a prediction the month, its calendar and the gender (the
@@ -53,23 +107,24 @@
     // --around.
     Predictor predictor(today);
     std::vector<AnswerRun> runs;
-    for (int offset = -days; offset <= days; ++offset) {
-        const year_month_day date = sys_days(conception) + std::chrono::days(offset);
+    const DaySpan asked = askedDays(conception, days);
+    for (sys_days current = asked.first; current <= asked.last; current += std::chrono::days(1)) {
+        const year_month_day date = current;
         // Days outside the years the calendar covers are skipped rather than asked, so the range
-        // is cut short near either end.
-        if (date.year() < year {FirstConceptionYear} || date.year() > year {LastYear})
+        // is cut short near either end; AnswerRunsText names the days left out.
+        if (outsideConceptionYears(date))
             continue;
         const Reply reply = predictor.predict(birth, SelectionOf(date));
         // A rejected day is skipped, which leaves a gap: with 2024-05-10 rejected, 2024-05-11
         // cannot join a run ending 2024-05-09 because that day plus one is not 2024-05-11, so a
-        // new run starts.
+        // new run starts. AnswerRunsText names the days of such a gap too.
         if (reply.rejection)
             continue;
         const PredictionAnswer &answer = reply.answer;
         // A day joins the last run only if its answer matches and it is the very next day after
         // that run's last day.
         if (!runs.empty() && sameAnswer(runs.back(), answer)
-            && sys_days(runs.back().lastDay) + std::chrono::days(1) == sys_days(date)) {
+            && dayAfter(runs.back().lastDay) == current) {
             runs.back().lastDay = date;
             continue;
         }
@@ -138,6 +193,9 @@
             text += gender;
         text += u'\n';
     }
+    // Days without an answer have no row, so they are named under the table.
+    for (const DaySpan &span : daysLeftOut(runs, askedDays(conception, days)))
+        text += leftOutText(span) + u'\n';
     return text;
 }
 
